The splitting fuzz target always splits a text that sits in a newly made buffer. Short text then lies in the buffer's inline array, and longer text has slack behind it, so a splitter that reads a little past the end of the text can go unnoticed.

Let the input also choose how the text is stored: as now, in a block without slack, in a block taken over from a data buffer, or in a block that still holds older bytes behind the text. The pieces must be the same whichever storage is chosen. Inputs that leave the new choice at zero keep today's storage.

The target reads one options byte and uses only bits 0 and 1 of it, for quotes and escapes. It then constructs a `StringBuffer`, calls `fuzz::fill()` on it and passes that one buffer to the five split checks. Every input therefore splits a text that has just been written into a new buffer, and nothing in the input can change that.

That matters because of how the buffer stores its bytes. Up to 81 bytes live inside the object. Longer content moves to a heap block, and a new buffer adds 202 bytes of slack to that allocation. A splitter that looks one or two bytes past the terminating NUL thus reads memory that belongs to the object or to its block, so a memory checker has no reason to stop it. The bytes it meets there are whatever a new buffer leaves behind, and they are unlikely to look like a delimiter, so the pieces probably come out right as well.

Two kinds of storage would expose such a read. In a block that ends right after the NUL, a read beyond it leaves the allocation, and a memory checker can report it. In a block that was used before, the bytes behind the NUL can be delimiters and line ends, so a splitter that runs on produces pieces that are wrong. The second kind needs no memory checker at all.

A third kind concerns short texts. Slack 0 does not help them, because 81 bytes or fewer stay in the inline array. `takeFromDb()` is the way to put a short text into a heap block without leaving old bytes behind it, since the buffer adopts the block of a `DataBuffer` as it is. Whether that block is exactly as large as requested depends on `ensureBuffer()`, so I promise exactness only for the variant that sets the extend size to 0.

I make the storage part of `Case` and take it from bits 2 and 3 of the first byte, which are ignored today. Four values fit two bits, so every combination is valid and no input has to be rejected. The value 0 is the present behaviour. Handwritten inputs that begin with a digit from "0" to "3" have both bits clear, so they keep the fresh buffer. Inputs that have those bits set get another storage, but they still go through the same five checks with the same expectations.

The alternative is to run all four storages for each input. That needs no option, but it multiplies the work of every run, and a fuzz engine gains more from many cheap runs than from a few thorough ones. Consuming a further byte of input is worse: it would shift the delimiter, the set and the content of every existing input. Changing `fuzz::fill()` itself is out of the question, because it is shared by the fuzz targets, and the others have no use for this choice.

The exact variant needs some care. `fill()` appends the NULs at the end of the content one by one, and a growth from heap to heap sets the slack to half the capacity. If I only set the extend size to 0, a content with several trailing NULs could end up with slack again. So I call `expectNumBytes()` for the whole content first, and `fill()` then finds all the room it needs. For 100 bytes of content and the first byte 0x04, the present code ignores bit 2 and the first heap allocation carries the 202 bytes of slack. With the option, the block is made for 100 bytes and the NUL, which is 101 bytes.

For the used variant the buffer first holds older bytes, is emptied with `weakClear()`, which keeps the heap block, and is then filled. The older bytes repeat the delimiter, the set and "x\r\n", so each splitter finds something it would react to. They run past the content by at least 100 bytes, which also guarantees that the buffer has left its inline array. Each repetition ends in a line feed, so `appendN()`, which drops NULs at the end, cannot shorten them even when the delimiter is NUL.

Take the first byte 0x0D, the delimiter ",", the set "--" and the content "a,b". Today this means quotes on, with three bytes in the inline array of a new buffer. With the option, shifting 0x0D right by two and masking with 3 gives 3, the used storage. The repeated unit ",--x\r\n" has 6 bytes, and the loop stops at 108 bytes, the first multiple of 6 above 103. After filling, "a,b" is followed by its NUL at index 3, and from index 4 on stand "\r\n" and then ",--x" again. A splitter that steps over the NUL now finds extra pieces, while a correct one sees the same text as before.

The adopted variant has its edge cases at the NULs. `takeFromDb()` treats one final 0 byte as the terminator, so I append exactly one after the content, and NULs that belong to the content remain content. Empty content leaves the `DataBuffer` with a single NUL. In that case the call succeeds and the buffer stays empty, which is what the case expects.

A mistake in this preparation would look like a fault in splitting, so I check it separately. Once the text is stored, whatever the variant, `fuzz::requireContent()` confirms that the buffer is sound and holds exactly the bytes of the content, those behind the first NUL included. This also replaces the reliance on `fill()` alone that the present comment describes.

The five existing checks run unchanged on the chosen buffer, but they may not pin down the exact pieces for every combination of quotes and escapes. The sixth check closes that for storage. It splits both the chosen buffer and a fresh one with the same content in all six ways, `split()`, `splitAndTrim()`, `split2()`, `splitByLineEndings()`, `splitIntoLines()` and `splitUsingBoundary()`, and requires equal pieces. It needs no model of what a quote or an escape means, because it only says that the same content gives the same result. For a fresh buffer the comparison would be with itself, so it returns at once.

The target is itself the test, so what remains is to have inputs that reach each storage. Useful seeds are a short content and one above 81 bytes for each of the values 0, 4, 8 and 12 of the first byte, plus contents that are empty or end in several NULs. The comment on the options byte has to describe the new bits, since it says today that all bits but the first two are ignored.

@@ -1,6 +1,8 @@
-// Splitting: the pieces make up the text again, and they agree with the fields of a record.
+// Splitting: the pieces make up the text again, they agree with the fields of a record, and they do
+// not depend on the storage of the text.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fuzz/Input.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using fuzz::require;
+
+// How the text is stored while it is split. The pieces must not depend on it; the storages other
+// than the fresh one bring reads behind the text to light.
+enum class Storage : unsigned char {
+  kFresh,    // as fuzz::fill() leaves it in a new buffer
+  kExact,    // a heap block without slack; a short content stays in the inline array
+  kAdopted,  // the block of a DataBuffer, for a short content too
+  kUsed,     // a heap block with older bytes behind the content
+};
 
 // The set is both the delimiters of split2() and the boundary of splitUsingBoundary(); both get it
 // as a C string, cut at its first NUL. The content keeps its NULs.
@@ -18,6 +29,7 @@
   bool escapes = false;
   std::string set;  // of delimiters, or a boundary
   std::string content;
+  Storage storage = Storage::kFresh;
 };
 
 using Pieces = std::vector<std::string>;
@@ -45,6 +57,43 @@
   const auto isIn = [set](char c) { return set.find(c) != std::string_view::npos; };
   text.erase(std::remove_if(text.begin(), text.end(), isIn), text.end());
   return text;
+}
+
+// Makes a new buffer hold the content, NULs at the end included, in the storage of the case.
+void store(const Case& c, StringBuffer& buffer) {
+  const unsigned int size = fuzz::sizeOf(c.content);
+  switch (c.storage) {
+    case Storage::kFresh:
+      fuzz::fill(buffer, c.content);
+      break;
+    case Storage::kExact:
+      // All the room is made at once, as a later growth would bring slack back.
+      buffer.setExtendSize(0);
+      require(buffer.expectNumBytes(size), "there is room for the content");
+      fuzz::fill(buffer, c.content);
+      break;
+    case Storage::kAdopted: {
+      DataBuffer bytes;
+      // The NUL that is added becomes the terminator; those before it stay content.
+      require(bytes.ensureBuffer(size + 1) && bytes.append(c.content.data(), size) &&
+                  bytes.appendChar('\0'),
+              "the data buffer takes the content");
+      require(buffer.takeFromDb(bytes), "the block is adopted");
+      break;
+    }
+    case Storage::kUsed: {
+      // The older bytes hold what each way of splitting looks for. They reach at least 100 bytes
+      // behind the content, which is also more than the inline array holds.
+      const std::string unit = c.delimiter + c.set + "x\r\n";
+      std::string old;
+      while (old.size() <= c.content.size() + 100) old += unit;
+      require(buffer.appendN(old.data(), fuzz::sizeOf(old)), "the older bytes are appended");
+      buffer.weakClear();  // keeps the block and what stands in it
+      fuzz::fill(buffer, c.content);
+      break;
+    }
+  }
+  fuzz::requireContent(buffer, c.content, "the buffer holds the content");
 }
 
 void splitAtByte(const Case& c, const StringBuffer& buffer) {
@@ -115,28 +164,55 @@
   require(piecesOf(few) == first, "a limit keeps the first pieces");
 }
 
+// The pieces of each way of splitting, with the options of the case.
+std::vector<Pieces> allPieces(const Case& c, const StringBuffer& buffer) {
+  const StringBuffer fresh;
+  StringBuffer boundary(c.set.c_str());
+  std::array<ExtPtrArraySb, 6> arrays;
+  require(buffer.split(arrays[0], c.delimiter, c.quotes, c.escapes), "splitting succeeds");
+  buffer.splitAndTrim(arrays[1], c.delimiter, c.quotes, c.escapes);
+  require(buffer.split2(arrays[2], c.set.c_str(), c.quotes, c.escapes), "splitting succeeds");
+  require(buffer.splitByLineEndings(arrays[3], c.quotes, c.escapes), "splitting succeeds");
+  require(buffer.splitIntoLines(arrays[4], 0), "splitting succeeds");
+  require(buffer.splitUsingBoundary(boundary, arrays[5], 0), "splitting succeeds");
+  std::vector<Pieces> all;
+  for (const ExtPtrArraySb& array : arrays) all.push_back(piecesOf(array));
+  return all;
+}
+
+void splitElsewhere(const Case& c, const StringBuffer& buffer) {
+  // A fresh buffer would only be compared with its like.
+  if (c.storage == Storage::kFresh) return;
+  StringBuffer fresh;
+  fuzz::fill(fresh, c.content);
+  require(allPieces(c, buffer) == allPieces(c, fresh), "the storage makes no difference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   Case c;
-  // Bit 0 of the first byte turns quotes on and bit 1 escapes; the other bits are ignored.
-  // Example: the bytes 0x01, ",", "--\n", "a,b" give quotes only, delimiter ",", set "--" and
-  // content "a,b".
+  // Bit 0 of the first byte turns quotes on and bit 1 escapes; bits 2 and 3 choose the storage, in
+  // the order of Storage; the other bits are ignored.
+  // Example: the bytes 0x01, ",", "--\n", "a,b" give quotes only, a fresh buffer, delimiter ",",
+  // set "--" and content "a,b"; with 0x0D as the first byte the buffer is a used one.
   const unsigned int options = input.number();
   c.quotes = (options & 1U) != 0;
   c.escapes = (options & 2U) != 0;
+  c.storage = static_cast<Storage>((options >> 2U) & 3U);
   c.delimiter = input.character();
   c.set = input.line();
   c.content = input.rest();
   StringBuffer buffer;
-  // fill() keeps NULs at the end too, so the buffer holds every byte of the content while the
+  // store() keeps NULs at the end too, so the buffer holds every byte of the content while the
   // expectations use the text before its first NUL.
-  fuzz::fill(buffer, c.content);
+  store(c, buffer);
   splitAtByte(c, buffer);
   splitAndTrim(c, buffer);
   splitAtSet(c, buffer);
   splitAtLineEnds(c, buffer);
   splitAtBoundary(c, buffer);
+  splitElsewhere(c, buffer);
   return 0;
 }
